When the counter asks for one of its sale sheets or dialogs after the screen or the cart is gone, the callback goes on with a null and says nothing. A press that opens nothing then leaves no hint in the log whether the screen or the cart was missing, or which view was wanted.

Each of the seven views installed here should leave a warning in that case, naming the view and saying whether the screen, the cart or both are missing. It should appear under the logging category of the customer, order or payment part. What opens, and when, stays as it is.

The callbacks hold the screen and the cart through QPointer, so a callback that runs after either one is destroyed sees null. That makes the call safe, but it also makes it silent. The host lambda answers nullptr when view is null, and most callbacks pass on nullptr for a missing cart part. The profile and workflow callbacks skip their open() call when guard is null. None of these branches records that a view was asked for and could not get what it needs.

The missing message matters because the two causes point to different faults. If the screen is gone while the cart lives, something still drives the cart after its window was destroyed, or install() was given a null screen. If the cart is gone while the screen lives, somebody holds a copy of a callback longer than the cart. If both are gone, the counter has most likely just been closed and a late call arrived. From outside, all three probably look the same: nothing opens.

I want one place that decides whether something is missing and words the message, so I add a lambda next to host, called warnIfMissing. It captures view and guard, takes a logging category and the name of the view, and returns at once when both pointers are set. Otherwise it picks one of three reasons and writes a single warning. Each callback captures it and calls it first, with the name of its own view.

Putting the warning inside host would be shorter, but host only knows about the screen. The profile callback does not even call host() when the cart is gone, so that case would stay silent. Logging inside each open() would mean changing several other classes, and a null part there no longer tells that the whole cart is gone. This code is where both pointers are known together.

For the category I use the ones that the parts already declare: lcPosCustomer for the phone sheet and the two customer dialogs, lcPosOrderMethods for the order type and table sheets, and lcPosPayment for the payment mode sheet and the split dialog. A new category would need its own filter rule and would separate these lines from the rest of the part's log. The lambda takes a const QLoggingCategory reference, and qCWarning accepts that because QLoggingCategory has a call operator that returns itself.

Take an order type request after the screen is destroyed while the cart is still alive. Today host() gives null, PosOrderMethodsSheet::open receives that null host together with the order methods, and the callback logs nothing. With the change the same call is made with the same arguments, but first the log gets "The order type sheet was asked for, but there is no screen". Now take the profile callback with the cart gone and the screen alive. Today it does nothing at all. Afterwards it still opens nothing, and the log says "The customer profile dialog was asked for, but there is no cart".

I word the message as "was asked for, but" rather than "was not opened", because what each open() does with a null argument is decided in its own class. The statement is then true whatever that function does. The reason says "there is no screen" rather than "the screen was destroyed", since a null screen passed to install() ends in the same state. When both pointers are null, the text is "there is neither a cart nor a screen", so a late call after closing can be told apart from the two mismatched cases.

The check only reads the two pointers, so it does not affect which arguments the callbacks pass on or what they return. The callbacks that return a task remain plain functions without co_await, so the warning is written when the callback is called and not when its task is awaited. With both objects alive the cost is two pointer checks per opening. The comment at the top should also mention the warning, since it explains what a callback does once it outlives the screen or the cart.

A test should install the views over a screen, destroy the screen, call showOrderMethodSelection() on the order methods, and expect exactly the order type message as a warning. The same pattern suits the customer and payment parts and would catch a wrong view name or category. A second check should open a view with both objects alive and expect no such warning. The case without a cart is harder to reach, because the parts that keep the callbacks are children of the cart, so it probably needs a copy of a callback that outlives the cart.

@@ -2,7 +2,8 @@
  * Connects the cart's logic to its widgets through callbacks. install() opens nothing itself; each
  * callback finds the overlay host and the cart's parts at the moment it is called. Both the screen
  * and the cart are held by QPointer, so a callback that outlives either one sees null and not a
- * dangling pointer. The cart must exist when install() runs, since its parts are used at once.
+ * dangling pointer; it then logs a warning that names the view asked for and what is missing. The
+ * cart must exist when install() runs, since its parts are used at once.
  */
 #include "pos/pos_sale_views.h"
 #include "pos/pos_cart.h"
@@ -17,6 +18,7 @@
 #include "pos/pos_table_sheet.h"
 #include "pos/split_payment_dialog.h"
 #include "ui/overlays/overlay_host.h"
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace PosSaleViews {
@@ -28,37 +30,56 @@
     // Copied into each callback, so it stays usable after install() returns. It gives null once
     // the screen is destroyed.
     const auto host = [view]() -> QPointer<OverlayHost> { return view ? OverlayHost::of(view) : nullptr; };
+    // Called first in each callback: says in the log of the part that asked why `name` has nothing
+    // to open over or to show. It only reports; the callback goes on as before.
+    const auto warnIfMissing = [view, guard](const QLoggingCategory &category, const char *name) {
+        if (view && guard)
+            return;
+        const char *reason = "there is neither a cart nor a screen";
+        if (guard)
+            reason = "there is no screen";
+        else if (view)
+            reason = "there is no cart";
+        qCWarning(category).nospace() << "The " << name << " was asked for, but " << reason;
+    };
 
     PosCustomerCapture::Views customerViews;
     // Has no co_await, so it is a plain function that passes on the task made by open(). Its
     // captures are read before it returns.
-    customerViews.showPhoneSheet = [host, guard]() -> QCoro::Task<> {
+    customerViews.showPhoneSheet = [host, guard, warnIfMissing]() -> QCoro::Task<> {
+        warnIfMissing(lcPosCustomer(), "customer phone sheet");
         return PosCustomerPhoneSheet::open(host(), guard ? guard->customers() : nullptr);
     };
-    customerViews.showProfileDialog = [host, guard] {
+    customerViews.showProfileDialog = [host, guard, warnIfMissing] {
+        warnIfMissing(lcPosCustomer(), "customer profile dialog");
         if (guard)
             PosCustomerProfileDialog::open(host(), guard->customers());
     };
-    customerViews.showWorkflowDialog = [host, guard] {
+    customerViews.showWorkflowDialog = [host, guard, warnIfMissing] {
+        warnIfMissing(lcPosCustomer(), "customer workflow dialog");
         if (guard)
             PosCustomerWorkflowDialog::open(host(), guard->customers());
     };
     cart->customers()->setViews(std::move(customerViews));
 
     PosOrderMethods::Views methodViews;
-    methodViews.showOrderMethodSelection = [host, guard]() -> QCoro::Task<> {
+    methodViews.showOrderMethodSelection = [host, guard, warnIfMissing]() -> QCoro::Task<> {
+        warnIfMissing(lcPosOrderMethods(), "order type sheet");
         return PosOrderMethodsSheet::open(host(), guard ? guard->orderMethods() : nullptr);
     };
-    methodViews.showTableSelectionSheet = [host, guard]() -> QCoro::Task<> {
+    methodViews.showTableSelectionSheet = [host, guard, warnIfMissing]() -> QCoro::Task<> {
+        warnIfMissing(lcPosOrderMethods(), "table sheet");
         return PosTableSheet::open(host(), guard ? guard->orderMethods() : nullptr);
     };
     cart->orderMethods()->setViews(std::move(methodViews));
 
     PosPayment::Views paymentViews;
-    paymentViews.showPaymentModeSelector = [host, guard]() -> QCoro::Task<> {
+    paymentViews.showPaymentModeSelector = [host, guard, warnIfMissing]() -> QCoro::Task<> {
+        warnIfMissing(lcPosPayment(), "payment mode sheet");
         return PosPaymentModeSheet::open(host(), guard ? guard->payment() : nullptr);
     };
-    paymentViews.showMultiModeDialog = [host, guard]() -> QCoro::Task<> {
+    paymentViews.showMultiModeDialog = [host, guard, warnIfMissing]() -> QCoro::Task<> {
+        warnIfMissing(lcPosPayment(), "split payment dialog");
         // The caller needs a task even when the cart is gone, so the dialog is opened with empty
         // arguments instead of reading the catalogue through a null cart.
         if (!guard)
